The atlas leaves a one-texel gap after each block, but nothing defines what that gap holds. After the atlas starts over, its gaps still contain texels from earlier glyphs and pictures. In a newly made or grown texture they are undefined. The texture is sampled with GL_LINEAR, so those texels can show as faint specks along the edges of glyphs and labels. Texels that no block covers should be transparent after the atlas is made, grows or starts over. Block positions and the caller's framebuffer bindings, scissor test and colour mask must stay as they are.

The packing keeps kPadding, one texel, between neighbouring blocks. That gap only helps if its contents are harmless, and at present nothing gives it any contents. NewAtlasTexture allocates storage with glTexStorage2D and sets filters and wrapping, but never writes a texel. GL leaves such storage undefined until something is written there.

Starting over has the same weakness in a more certain form. Reset moves the shelves back to the top and uploads only the white patch, which is kWhite by kWhite texels. The texture object is kept, so every other texel still holds what the previous layout wrote. New blocks overwrite their own rectangles, and the gaps between them keep the old pixels.

This matters because both the minification and magnification filters are GL_LINEAR. A sample within half a texel of a block's edge is a weighted mix of the edge texel and its neighbour outside the block. For a glyph, that neighbour is a gap texel. Pictures are probably safe, since the header says WritePicture gives them a border that repeats their edge, but coverage blocks have no such border.

Here is an example. Before starting over, a block 20 wide sits at x = 5 and covers texels 5 to 24 with full coverage, 255. Afterwards a block 9 wide lands at x = 5 and covers 5 to 13, so texel 14 is the gap and the next block begins at 15. Under the present code texel 14 still reads 255, on the rows that both old and new blocks span.

Suppose the next block has coverage 0 in its first column, and a sample falls at x = 15.25. Texel centres lie at 14.5 and 15.5, so the sample takes 0.75 of texel 15 and 0.25 of texel 14. Today that gives 0.25 times 255, about 64, which is a visible speck where there should be nothing. With the gap cleared the result is 0. If the first column holds 200 instead, the sample drops from about 214 to 150.

Growth has the undefined form of the problem. Going from 1024 to 2048, CopyTexels fills the top-left 1024 by 1024 texels of the bigger texture, and the other three quarters are never written. Many drivers probably hand out zeroed memory, which would hide this, but GL does not promise it. So the bigger texture needs clearing before the copy, and the copy then carries over the old quarter with its gaps already transparent.

One alternative is to upload each coverage block one texel wider and taller, with zeros in the extra column and row. That is not enough for shelves. A short block beside a tall one leaves more than one stale row below it, and the next shelf starts under the tall block's padding. A block on that next shelf could therefore still have stale texels directly above it. Clearing the whole texture at the moments when its layout begins covers those rows too.

Clearing through Upload with a zero-filled vector would work, but it is wasteful. At 2048 by 2048 the buffer is 16 MiB, and at the largest size of 8192 it is 256 MiB, all allocated and sent just to write zeros. A framebuffer clear does the same on the GPU, and RGBA8 is a colour-renderable format in OpenGL ES 3.0. Since the pixels are premultiplied, transparent is simply zero in all four channels.

A clear obeys more state than a texture upload does. The scissor test would limit it to a rectangle, and the colour mask could block some channels. The interface probably draws with a scissor at times, and the atlas can be asked for room while a frame is being prepared, so I cannot assume either is at its default. Both have to be opened up for the clear and restored afterwards. Using glClearBufferfv passes the colour as an argument, so the caller's glClearColor value is never touched.

The framebuffer binding needs the same care. CopyTexels already saves the read binding, makes a temporary framebuffer and puts the old binding back. The clear needs that sequence for GL_DRAW_FRAMEBUFFER. Rather than write it twice, I want one small scoped class that takes the target and the texture, and to let CopyTexels use it as well. The order at the end stays as it is now: rebind the caller's framebuffer, then delete the temporary one.

In Reset, the clear has to come before the white patch is uploaded, otherwise it would erase the patch that plain colour is drawn from. It also has to be guarded by gl_.Valid(), because Reset runs without a display too, where there is no GL context to call into. Prepare already calls Reset straight after MakeTexture, so a new texture gets its clear there. Clearing inside NewAtlasTexture as well would only clear that texture twice. The comments in Prepare and above NewAtlasTexture should say who does the clearing.

Wiping the old pixels on a restart is safe by the atlas's own contract: the header says that everything placed before must be placed again once epoch() changes. The renderer also compares layoutStamp() and builds the interface pass again when it has moved. Draw calls issued before the clear are unaffected, since GL executes commands in order. Growth must not lose anything, and it does not, because the copy still runs after the clear and covers the same size_ by size_ area.

Nothing about placement changes: the shelf values, the epoch and the layout stamp are computed as before, and the headless path makes no GL calls. The cost is one full-texture clear for each restart, growth or new context. Those are rare events beside the uploads that follow them. GL_TEXTURE_2D is left bound to the new texture after a copy, just as today.

A test with a real context should attach GlId() to a framebuffer and read texels back. After the first Prepare, texel (4, 0) beside the white patch should be zero and texel (2, 2) should be 255 in every channel. After growth, an old block should read back unchanged and an unused texel in the new right half should be zero. After the epoch moves, a texel that only the earlier layout covered should be zero. Running this with a small scissor rectangle enabled and one colour channel masked, then checking that both settings and both framebuffer bindings are unchanged, would pin down the state handling.

@@ -3,7 +3,9 @@
  * stacked by rising y. Place hands out a spot, growing the texture or starting over when there is
  * no room, and the Write methods then fill that spot through Upload. Without a GL texture the
  * packing still runs and only the pixels are dropped. Prepare has to run once a context exists,
- * since it makes the first texture.
+ * since it makes the first texture. Texels that no block covers are transparent: the texture is
+ * cleared when the atlas starts over and when it grows, so linear filtering at the edge of a block
+ * never picks up leftovers from an earlier layout.
  */
 #include "platform/render/atlas.h"
 
@@ -15,9 +17,13 @@
 namespace fl {
 namespace {
 
+// The gap to the right of and below each block. One texel is enough, as a linear sample inside a
+// block reaches at most half a texel past its edge, and the gap itself is kept transparent.
 constexpr int kPadding = 1;
 constexpr int kWhite = 4;
 
+// The texels of the new texture are undefined until ClearTexels has run on it, which is left to
+// the caller.
 GLuint NewAtlasTexture(int size) {
   GLuint id = 0;
   glGenTextures(1, &id);
@@ -30,20 +36,67 @@
   return id;
 }
 
+// A temporary framebuffer around one texture, bound to GL_READ_FRAMEBUFFER or GL_DRAW_FRAMEBUFFER
+// while this lives. The caller's framebuffer is bound again at the end.
+class TextureFramebuffer {
+ public:
+  TextureFramebuffer(GLenum target, GLuint texture) : target_(target) {
+    const bool reads = target == GL_READ_FRAMEBUFFER;
+    glGetIntegerv(reads ? GL_READ_FRAMEBUFFER_BINDING : GL_DRAW_FRAMEBUFFER_BINDING, &callerBound_);
+    glGenFramebuffers(1, &fbo_);
+    glBindFramebuffer(target_, fbo_);
+    glFramebufferTexture2D(target_, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  }
+  ~TextureFramebuffer() {
+    glBindFramebuffer(target_, static_cast<GLuint>(callerBound_));
+    glDeleteFramebuffers(1, &fbo_);
+  }
+  TextureFramebuffer(const TextureFramebuffer&) = delete;
+  TextureFramebuffer& operator=(const TextureFramebuffer&) = delete;
+
+ private:
+  GLenum target_;
+  GLint callerBound_ = 0;
+  GLuint fbo_ = 0;
+};
+
+// Turns off the scissor test and opens all colour channels while this lives, since both would
+// limit a clear. The caller's settings are put back at the end.
+class UnmaskedWrites {
+ public:
+  UnmaskedWrites() : scissored_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~UnmaskedWrites() {
+    glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+    if (scissored_) glEnable(GL_SCISSOR_TEST);
+  }
+  UnmaskedWrites(const UnmaskedWrites&) = delete;
+  UnmaskedWrites& operator=(const UnmaskedWrites&) = delete;
+
+ private:
+  GLboolean scissored_;
+  GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Makes a whole texture transparent, on the GPU: at size 8192 the zeros would take 256 MiB to
+// upload.
+void ClearTexels(GLuint texture) {
+  const UnmaskedWrites unmasked;
+  const TextureFramebuffer target(GL_DRAW_FRAMEBUFFER, texture);
+  // The colour is an argument here, so the caller's glClearColor stays as it is.
+  const GLfloat transparent[4] = {0, 0, 0, 0};
+  glClearBufferfv(GL_COLOR, 0, transparent);
+}
+
 // Copies the top-left size x size texels of one texture into another, on the GPU.
 void CopyTexels(GLuint from, GLuint to, int size) {
-  // The caller's read framebuffer is put back at the end, but GL_TEXTURE_2D stays bound to the
-  // target texture.
-  GLint readBound = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBound);
-  GLuint fbo = 0;
-  glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, from, 0);
+  const TextureFramebuffer source(GL_READ_FRAMEBUFFER, from);
+  // GL_TEXTURE_2D stays bound to the target texture.
   glBindTexture(GL_TEXTURE_2D, to);
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, size, size);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBound));
-  glDeleteFramebuffers(1, &fbo);
 }
 
 }  // namespace
@@ -65,6 +118,8 @@
   if (grown > LargestSize()) return false;
   if (gl_.Valid()) {
     const GLuint bigger = NewAtlasTexture(grown);
+    // The copy fills only the top-left quarter, so the rest has to be made transparent first.
+    ClearTexels(bigger);
     CopyTexels(gl_.id, bigger, size_);
     glDeleteTextures(1, &gl_.id);
     gl_.id = bigger;
@@ -84,8 +139,8 @@
 void Atlas::Prepare() {
   if (!GlContextAlive() || gl_.Valid()) return;
   MakeTexture();
-  // Reset has to follow MakeTexture because it uploads the white patch into the new texture. The
-  // size stays at what the atlas had grown to.
+  // Reset has to follow MakeTexture because it clears the new texture and uploads the white patch
+  // into it. The size stays at what the atlas had grown to.
   Reset();
 }
 
@@ -96,6 +151,9 @@
   shelfX_ = kWhite + kPadding;
   shelfY_ = 0;
   shelfHeight_ = kWhite + kPadding;
+  // The blocks of the last layout would otherwise show through in the gaps of the next one. This
+  // comes before the white patch, which it would wipe out.
+  if (gl_.Valid()) ClearTexels(gl_.id);
   const std::vector<uint8_t> white(kWhite * kWhite * 4, 255);
   Upload(0, 0, kWhite, kWhite, white.data());
 }
